ScaleNearest repeats work that it has already done. For every output pixel it recomputes the source column with a 64-bit division, although the answer is the same in every row. When it enlarges a symbol to the canvas, it also samples again each output row that comes from the same source row as the one above.

Work out the column mapping once per call, and do not sample a repeated row a second time. The scaled bitmap must stay byte for byte what it is today, for enlarging, shrinking and uneven ratios, so that module edges remain hard and exactly where they are.

ScaleNearest walks the output in two nested loops. The outer loop computes `sy`, the source row that holds the centre of output row `y`. The inner loop computes `sx` with the same formula for the columns, builds two byte offsets and copies three bytes with memcpy. The result is correct, but the inner loop does far more arithmetic than the problem needs. `sx` depends on `x`, `source.width` and `width`, and never on `y`, so each row derives the same list of columns again, with one 64-bit division per pixel.

The second waste is in the rows. A QR symbol is normally enlarged to fill a canvas, and the About window does pass its symbol through this function on the way to a picture. When the output is taller than the source, some neighbouring output rows must have the same `sy`. Those rows hold identical bytes, yet the present loop samples each of them pixel by pixel as if it were new.

I want to keep the mapping itself exactly as it is. The formula `(2 * i + 1) * source / (2 * size)` in long long arithmetic decides which source pixel owns a centre, and module edges depend on how it rounds. An incremental error accumulator would avoid the divisions too, but its rounding would have to be shown equal for every ratio. Moving the expression unchanged into a small helper, `SourceIndex`, and using it for both axes carries no such risk. It also leaves one statement of the rule where there are now two copies.

For the columns I compute a table of byte offsets before the row loop. `ColumnOffsets` stores the source index times the bytes per pixel, so the work per pixel is reduced to a lookup and a three-byte copy. I considered grouping columns into runs that share a source pixel, since modules are wide when enlarged. Runs make shrinking awkward, because each run is then one pixel long, and they add bookkeeping for little gain. A flat table serves both directions with the same loop in `ScaleRow`.

For the rows I remember the source row used last, starting from -1, which `SourceIndex` cannot return for a positive source size. If `sy` equals it, the output row directly above already holds the right bytes, and one memcpy of a whole output stride is enough. Comparing with the previous row alone is sufficient, because `sy` never decreases as `y` grows, so equal values are always adjacent. The first row can never take this branch, so `to - stride` always points inside the output buffer. The two rows do not overlap either, so memcpy is allowed.

Take a source of 2 by 2 scaled to 6 by 6. The column indices are 0, 0, 0, 1, 1, 1, and the row indices are the same. The present lines do 36 column divisions and 36 three-byte copies. With the new lines there are 6 column divisions, and only output rows 0 and 3 are sampled, which makes 12 three-byte copies. Rows 1, 2, 4 and 5 are each an 18-byte copy of the row above. Both versions fill the same 108 bytes with the same values.

An uneven ratio behaves the same way. Scaling 3 source columns to 5 gives the indices 0, 0, 1, 2, 2 under the present expression, and the table holds the byte offsets 0, 0, 3, 6, 6, which are those indices times three. Shrinking 6 rows to 2 picks source rows 1 and 4. They differ, so both rows are sampled and the copy branch is never taken. When the output is no taller than the source, the centres are at least one source row apart, so no row repeats and the only saving is in the columns.

The guard that returns an empty bitmap for a non-positive size stays ahead of all this. That matters because the table is sized from `width`, and the helper divides by the output size. The new code therefore runs only with positive dimensions, and an empty bitmap or a zero width still returns before anything is allocated. The one extra cost is a temporary vector with one entry per output column, which is small beside an output buffer of three bytes for every pixel.

The literal 3 is the size of an RGB pixel, and the new code would need it in several more places. I give it a name, `kBytesPerPixel`, and use it in the copy out of the zint symbol in EncodeQRCode as well, because that buffer has the same layout. The number of bytes copied there does not change. I also include the standard headers for `std::uint8_t` and `std::vector` directly, since this file now names both types, and the description at the top has to mention the column table and the row copies.

A test should pin the output, since no caller should notice any other difference. The most useful case compares ScaleNearest with a plain per-pixel reference that uses the same centre formula, on a source where every pixel has a different colour. It should cover an even enlargement, an uneven one such as 3 to 5, a shrink, and different ratios on the two axes, which would expose a mix-up of width and height. The existing tests already scale a board to 6 by 6 and back to 2 by 2, and they should hold without modification.

@@ -2,12 +2,14 @@
  * Encodes text as a QR symbol through the lazily loaded zint table, and resizes bitmaps without
  * blending. EncodeQRCode owns the symbol through a unique_ptr so that every return deletes it,
  * encodes straight to an RGB buffer and copies that out; ScaleNearest maps each output pixel's
- * centre back to a source pixel.
+ * centre back to a source pixel, working out the columns once and copying the rows that repeat.
  */
 #include "about/logic/QRCode.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "about/logic/ZintLibrary.h"
 
@@ -20,6 +22,8 @@
 constexpr const char* kBackColor = "E1E1E1";
 // ECI designator of UTF-8.
 constexpr int kEciUtf8 = 26;
+// Red, green and blue, in zint's buffer and in Bitmap alike.
+constexpr int kBytesPerPixel = 3;
 
 // unique_ptr calls this only for a non-null symbol, which Create from the same table returned, so
 // Zint() is non-null here.
@@ -27,6 +31,29 @@
   // A symbol exists only once the library was loaded.
   void operator()(zint_symbol* symbol) const { about::Zint()->Delete(symbol); }
 };
+
+// Along one axis, the source pixel whose area holds the centre of output pixel `i`, when
+// `source_size` pixels are spread over `size`. Never decreases as `i` grows.
+int SourceIndex(int i, int source_size, int size) {
+  return static_cast<int>((2LL * i + 1) * source_size / (2LL * size));
+}
+
+// For each output column, the byte offset of its pixel within a source row.
+std::vector<size_t> ColumnOffsets(int source_width, int width) {
+  std::vector<size_t> offsets(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    offsets[x] = static_cast<size_t>(SourceIndex(x, source_width, width)) * kBytesPerPixel;
+  }
+  return offsets;
+}
+
+// Fills the output row at `to` with the pixels at `offsets` in the source row at `from`.
+void ScaleRow(const std::uint8_t* from, const std::vector<size_t>& offsets, std::uint8_t* to) {
+  for (const size_t offset : offsets) {
+    std::memcpy(to, from + offset, kBytesPerPixel);
+    to += kBytesPerPixel;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
   const auto* bytes = symbol->bitmap;
   // Copied because the bitmap buffer belongs to the symbol and is freed with it: width times
   // height times three bytes.
-  b.rgb.assign(bytes, bytes + static_cast<size_t>(b.width) * b.height * 3);
+  b.rgb.assign(bytes, bytes + static_cast<size_t>(b.width) * b.height * kBytesPerPixel);
   return result;
 }
 
@@ -75,16 +102,23 @@
   if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return out;
   out.width = width;
   out.height = height;
-  out.rgb.resize(static_cast<size_t>(width) * height * 3);
+  const size_t source_stride = static_cast<size_t>(source.width) * kBytesPerPixel;
+  const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
+  out.rgb.resize(stride * height);
+  const std::vector<size_t> offsets = ColumnOffsets(source.width, width);
+  std::uint8_t* to = out.rgb.data();
+  // The source row of the output row above; none before the first.
+  int previous_sy = -1;
   for (int y = 0; y < height; ++y) {
-    // The source pixel whose area holds this pixel's centre.
-    const int sy = static_cast<int>((2LL * y + 1) * source.height / (2LL * height));
-    for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>((2LL * x + 1) * source.width / (2LL * width));
-      const size_t from = (static_cast<size_t>(sy) * source.width + sx) * 3;
-      const size_t to = (static_cast<size_t>(y) * width + x) * 3;
-      std::memcpy(&out.rgb[to], &source.rgb[from], 3);
+    const int sy = SourceIndex(y, source.height, height);
+    if (sy == previous_sy) {
+      // The row above came from the same source row, so it already holds these pixels.
+      std::memcpy(to, to - stride, stride);
+    } else {
+      ScaleRow(source.rgb.data() + sy * source_stride, offsets, to);
+      previous_sy = sy;
     }
+    to += stride;
   }
   return out;
 }
